Scenes, buttons and scenario scripts can start a named sound on AudioManager, but no registered operation ends one. A looping effect keeps its pool source busy, and a looping positional sound stays on the object it was attached to. Add an operation called Stop that takes a sound name and ends that sound wherever it is playing in the loaded scenes, whether it was started as a plain effect, at a position or as music. Sounds with other names must keep playing, even if they share a clip. When something was stopped, the journal should say so.

The operations registered for AudioManager let content start things: Play and PlayMusic take a name, and MusicOnOff applies the music setting. None of them ends a sound. That is fine for a short effect, which finishes by itself, but Play copies `sound->loop` to the slot, so a looping effect goes on until something else intervenes. The positional case is similar. Only a non-looping sound with a clip gets a TimeToLive, so a looping one keeps its object with no end set.

The operation has to reach three kinds of source: the pool slots, the objects made for positional sounds, and the music source. The main difficulty is knowing which sound a source is playing. An AudioSource holds a clip, a volume, a pitch and so on, but no sound name. Comparing its clip with the clips of the named sound would nearly work, but two entries in the list may share a clip, and stopping one would then silence the other. The object name does not help either, because pool objects are not named after what they play.

So I want to record the name when the sound starts. A small component, `PlayedSound`, sits on the same object as the source and holds the sound name, plus a flag saying whether the object exists for that sound alone. Play, PlaySoundAtPosition and PlayMusic each write it through `noteSound`. The component overrides no per-frame hook, so it costs nothing in the frame loop, and it disappears with its object. A file-level table of sources would need its own cleanup whenever a scene is unloaded.

Pool slots are reused, so `noteSound` looks for an existing note and overwrites it, and adds one only on first use. This matters when every slot is busy and slot 0 is taken over: the note changes along with the clip, so a later request to stop the old sound cannot hit the new one. A slot whose one-shot has finished still carries its old name, which is why a pool source also has to be playing before it counts as stopped.

What happens after stopping depends on the flag. A pool source is stopped and its object stays for the next effect. A positional object has no use once it is silent, so it is destroyed, even if its source happens not to be playing because its parent is hidden. Music is treated the same way, since PlayMusic gives each track an object of its own. Engine documents that references to a destroyed object read empty at once, so the `music` reference becomes empty; MusicOnOff should then do nothing, which a test ought to confirm.

The search walks the roots of all loaded scenes, including the kept one, through `forEachLoadedScene`. Looking only in the pool and in the current `music` reference would miss positional sounds, which hang below arbitrary objects. It would also miss an earlier track that is still playing after a second PlayMusic. A consequence is that, if two managers are alive at once, Stop on either ends the sound in both; for an operation addressed by sound name I find that acceptable. The walk runs only when someone asks for a stop, so its cost is small.

Destruction is kept out of the walk. `silence` stops the matching sources and collects the temporary objects, and `stopSound` destroys them afterwards, so no component hook can disturb the child lists being iterated. They are collected as references because one positional sound may be attached to the object of another. Destroying the outer object empties the reference to the inner one, which is then skipped, and its source has already been stopped.

Take a sound "rain" with `loop` true, started through Play into free slot 0. Today slot 0 stays busy, and the registered operations offer no direct way to end it. With the new operation the slot's note says "rain" with `temporary` false; Stop with "rain" stops the source, leaves the object in place and journals "stop rain". If "rain" is started at a position instead, `!sound->loop` is false, so no TimeToLive is added today and the object remains. Stop will remove that object. A one-shot with a 2 second clip still gets a LifeTime of 2, and Stop simply removes it sooner.

A name that is not playing does nothing and writes no journal line, so content can call Stop without first checking. A misspelled name therefore passes silently, which is the price of that convenience. The sound and music settings are not consulted, because a request for silence makes sense whatever they say. Since `stopSound` is registered as a function of the manager and a string, the class declaration stays as it is, and the operation is reached through the registry.

Tests should invoke Stop through the registry. They should pin down that a looping pool sound ends and its slot is free again, that a looping positional object is gone after the frame, and that music ends. Two sounds sharing one clip should be played together, with only the named one stopping. A further case should fill the pool, take over slot 0 and check that stopping the replaced name leaves the new sound playing. It also remains to check that any tool that writes live scenes out tolerates a component type the registry does not know, since `PlayedSound` is deliberately not registered.

@@ -51,6 +51,55 @@
     platform::Journal::record(std::move(line));
 }
 
+// Notes which sound an object's audio source was last started with: the source knows only its
+// clip, which several sounds may share. It is not registered, so content cannot name it.
+class PlayedSound : public platform::Component {
+public:
+    std::string sound;
+    bool temporary = false;  // the object was made for this sound alone
+};
+
+// A reused pool slot keeps its note, and the new sound is written over the old one.
+void noteSound(platform::AudioSource& audio, std::string_view name, bool temporary) {
+    auto* played = audio.gameObject().getComponent<PlayedSound>();
+    if (played == nullptr) played = &audio.gameObject().addComponent<PlayedSound>();
+    played->sound = name;
+    played->temporary = temporary;
+}
+
+// Stops the named sound on the object and on all below it, and tells whether there was any.
+// Temporary objects are only collected: destroying them here could disturb the walk.
+bool silence(platform::GameObject& object, std::string_view name,
+             std::vector<platform::Ref<platform::GameObject>>& finished) {
+    bool stopped = false;
+    auto* audio = object.getComponent<platform::AudioSource>();
+    const auto* played = object.getComponent<PlayedSound>();
+    if (audio && played && played->sound == name && (played->temporary || audio->isPlaying())) {
+        audio->stop();
+        if (played->temporary) finished.emplace_back(object);
+        stopped = true;
+    }
+    for (const auto& child : object.children())
+        if (silence(*child, name, finished)) stopped = true;
+    return stopped;
+}
+
+// The Stop operation: ends the named sound in every loaded scene, whether it plays from the pool,
+// at a position or as music. A name that is not playing is no error.
+void stopSound(AudioManager& manager, const std::string& name) {
+    platform::Engine& engine = manager.engine();
+    std::vector<platform::Ref<platform::GameObject>> finished;
+    bool stopped = false;
+    engine.scenes().forEachLoadedScene([&](const platform::Scene& scene) {
+        for (const auto& root : scene.roots())
+            if (silence(*root, name, finished)) stopped = true;
+    });
+    // A reference reads empty when its object went with a parent destroyed just before.
+    for (const auto& ref : finished)
+        if (platform::GameObject* object = ref.get()) engine.destroy(*object);
+    if (stopped) journal("stop", name);
+}
+
 }  // namespace
 
 void AudioManager::wake() {
@@ -137,6 +186,7 @@
     slot->setClip(*clip);
     slot->setSpatialBlend(0);
     slot->play();
+    noteSound(*slot, name, false);
     journal("sound", name);
 }
 
@@ -160,10 +210,12 @@
     audio.setVolume(sound->volume);
     audio.setLoop(sound->loop);
     audio.play();
+    noteSound(audio, name, true);
     journal("sound3d", name);
 
     // A one-shot object is removed after its clip's length, while a looping sound has no end to
-    // time. The clip entry may be null, so it is tested before its length is read.
+    // time and stays until the Stop operation or the loss of its parent removes it. The clip
+    // entry may be null, so it is tested before its length is read.
     if (!sound->loop && *clip) object.addComponent<TimeToLive>().LifeTime = static_cast<float>((*clip)->length());
 }
 
@@ -187,6 +239,8 @@
     audio.setVolume(sound->volume);
     audio.setPitch(sound->pitch);
     audio.play();
+    // Each track has an object of its own, so Stop may remove it.
+    noteSound(audio, name, true);
     journal("music", name);
     // Needed here so that a track started while music is off is muted at once.
     MusicOnOff();
@@ -220,6 +274,7 @@
         .op("IndexAudioSource", &AudioManager::IndexAudioSource)
         .op("Play", +[](AudioManager& m, const std::string& name) { m.Play(name); })
         .op("PlayMusic", +[](AudioManager& m, const std::string& name) { m.PlayMusic(name); })
+        .op("Stop", &stopSound)
         .op("MusicOnOff", &AudioManager::MusicOnOff);
 }
 
